Self-registration passes the optional last name, first name and initials on exactly as the client sends them, stray spaces included. A last name such as "  Smith " keeps its outer spaces, and a last name made only of spaces counts as given, so the user id does not stand in for it and the new account gets a blank-looking name. Leading and trailing spaces in these three fields should be dropped and a run of spaces inside one reduced to a single space. A last name of spaces alone should be treated as missing. The user id and password must stay as sent.

SelfRegister reads the three optional names with Text and ignores the result, because a name that does not fit is simply left empty. Text checks the bounds, refuses a NUL and copies the characters one for one. It has no opinion about spaces, so whatever the client puts around or inside a name reaches the local buffer unchanged and goes on from there as the name of the new user.

The awkward part is the fallback for the last name. It copies the user id into lastName when lastName[0] is 0, which means only when the length byte is zero. A field of three spaces has a length byte of 3, so the fallback is skipped even though the user has no readable last name. The purpose of the fallback is clearly that an account always has something to show as its name, and a field of spaces defeats that purpose.

Take a request with the user id "jdoe" and a last name of three spaces. Under the present lines Text copies them, lastName[0] is 3, and the last name stays three spaces. With the spaces tidied first, lastName[0] becomes 0 and the existing memcpy puts "jdoe" there. A last name of "  Smith " has 8 characters today and keeps all of them; afterwards it is "Smith" with a length byte of 5. "van  der Berg" with two spaces after "van" goes from 13 characters to 12.

The tidying does not belong in Text itself. Text also reads the user id and the password, and a space in either of those is significant: the user has to give the same text again at login, and both are copied into the reply on success. Changing them silently would create an account under something other than what the client asked for. I therefore want a separate step that applies to the optional names only, and a short comment at the point where the user id and password are read, saying that they are taken as sent.

A small function, OptionalName, fits this well. It calls Text with required set to false, drops the result as the present calls do, and then tidies the buffer. All three names go through it, so the rule cannot drift between them. The alternative of testing only lastName for being all spaces just before the fallback would fix one symptom, but it would leave "  Smith " and a padded first name as they are. Those names probably end up in the directory, where a leading space would upset sorting and lookup by name.

The tidying itself, TidySpaces, can work in place in a single pass. It keeps a count of the characters retained so far, skips a space when nothing has been kept yet or when the last kept character is already a space, and otherwise moves the character down. The write position is never ahead of the read position, so nothing is overwritten before it is read. After the loop at most one trailing space can remain, and it is removed before the new length byte is stored. The length byte has to be written last, because the loop condition reads it. The text can only shrink, so the buffers of 24, 24 and 4 bytes remain large enough.

Only the space character should count. The names arrive in a client's code page, and this function has no information about which one, so treating any high character as some kind of space would risk damaging a letter. Tabs and other characters stay as they came. A space inside the initials follows the same rule as in the other names: " JP" becomes "JP", while "J P" is unchanged because its single inner space separates two letters.

The limits stay on the text as sent. A last name whose length byte is above 23 is still refused by Text and left empty, even if trimming would have brought it under the limit. I prefer that to measuring after trimming, since a longer text probably runs into the field that follows it in the record. When Text refuses a name it has already set out[0] to 0, so TidySpaces sees an empty text, its loop does not run, and the length stays 0. The comment in Text that explains why the buffer is emptied first should now name OptionalName as the function that relies on it.

For callers the signature and the layout of the request do not change. The difference they can notice is in the names given to the registration hook, and only when a name has outer spaces or a run of them. The existing tests probably send ordinary names, which come through with the same characters and the same length, but that is worth checking.

Tests should pin down a last name of spaces alone giving the user id, outer spaces removed from all three fields, an inner run reduced to one space, and a single inner space kept. One more case should send a user id and password containing spaces and expect them back in the reply unchanged. A last name of exactly 23 characters without extra spaces is a useful boundary, since it must arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Creates an account for a client that has none, through a registration hook the login layer
- * supplies. SelfRegister first checks that the feature is on, then uses Text to copy each field
- * out of the request with its bounds checked, refuses the administrator's name, and calls the
+ * supplies. SelfRegister first checks that the feature is on, then uses Text to copy the user id
+ * and the password out of the request with their bounds checked. OptionalName does the same for
+ * the names and tidies their spaces. The administrator's name is refused; any other goes to the
  * hook. The reply is filled only when the hook succeeds, and the local password is wiped before
  * the function returns.
  */
@@ -24,8 +25,8 @@
 // A length-prefixed text of the request, at most `maximum` characters and never past the
 // bytes received. False when it is empty, too long or holds a NUL.
 bool Text(const uint8_t* request, size_t length, int32_t at, size_t maximum, unsigned char* out, bool required) {
-  // Emptied first, so a refused field reads as an empty text; the optional names rely on this
-  // because their results are ignored.
+  // Emptied first, so a refused field reads as an empty text; OptionalName relies on this
+  // because it ignores the result.
   out[0] = 0;
   if (static_cast<size_t>(at) >= length) return !required;
   // Only a text that is whole is taken.
@@ -38,6 +39,30 @@
   out[0] = static_cast<unsigned char>(n);
   std::memcpy(out + 1, request + at + 1, n);
   return true;
+}
+
+// Tidies the spaces of a length-prefixed text in place: those before the first and after the
+// last other character go, and a run of them in between becomes one. A text of spaces alone
+// becomes empty. Only the space itself counts; every other character is kept as it came.
+void TidySpaces(unsigned char* text) {
+  size_t kept = 0;
+  // The length byte is written last, because the loop reads the old length from it.
+  for (size_t i = 1; i <= text[0]; ++i) {
+    // A space is dropped at the start and behind another space.
+    if (text[i] == ' ' && (kept == 0 || text[kept] == ' ')) continue;
+    // `kept` is below `i` here, so no character is overwritten before it is read.
+    text[++kept] = text[i];
+  }
+  // At most one space is left at the end.
+  if (kept != 0 && text[kept] == ' ') --kept;
+  text[0] = static_cast<unsigned char>(kept);
+}
+
+// An optional name of the request with its spaces tidied; empty when it is missing, does not
+// fit or consists of spaces. `maximum` applies to the text as sent, before the tidying.
+void OptionalName(const uint8_t* request, size_t length, int32_t at, size_t maximum, unsigned char* out) {
+  (void)Text(request, length, at, maximum, out, false);
+  TidySpaces(out);
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
   const size_t size = length < 0 ? 0 : static_cast<size_t>(length);
   unsigned char userId[16], password[13], lastName[24], firstName[24], initials[4];
   using L = QVPSelfRegisterRequest;
+  // Both are taken exactly as sent, spaces included: the user gives the same texts at login.
   if (!Text(request, size, L::kUserId, 15, userId, true) || !Text(request, size, L::kPassword, 12, password, true))
     return kSrvErrDirectoryInconsistent;
   if (HoldsControlCharacter(userId)) {
@@ -64,11 +90,12 @@
               kSrvErrDirectoryInconsistent);
     return kSrvErrDirectoryInconsistent;
   }
-  // Names are optional: one that does not fit is left empty.
-  (void)Text(request, size, L::kLastName, 23, lastName, false);
-  (void)Text(request, size, L::kFirstName, 23, firstName, false);
-  (void)Text(request, size, L::kInitials, 3, initials, false);
-  // The user id has at most 15 characters, so it fits the 24 bytes of lastName.
+  // Names are optional: one that does not fit or holds only spaces is left empty.
+  OptionalName(request, size, L::kLastName, 23, lastName);
+  OptionalName(request, size, L::kFirstName, 23, firstName);
+  OptionalName(request, size, L::kInitials, 3, initials);
+  // Without a last name the user id stands in for it. The user id has at most 15 characters, so
+  // it fits the 24 bytes of lastName.
   if (lastName[0] == 0) std::memcpy(lastName, userId, userId[0] + 1u);
   int32_t e = 0;
   // With no administrator name set the comparison is skipped. A match never reaches the hook.
